A lookup field carries its value together with an origin that an explanation can quote. Today the fill and ambient factors taken from a chosen range have no origin, and neither does the overall factor. A user who sees an overall factor of 0.637 cannot tell which figures it was made from.

A factor taken from a range should name that range as its origin. The overall factor should say which ticked factors it combines, with their values and how they are combined, or that none is ticked. The factor values and their texts must stay as they are.

Each lookup field holds a `WireValue`, which is a text plus an origin, and `set` takes the origin as an optional last argument. `takeFactor` calls `input.set(factor, list.factors[place])` without that argument, so a factor copied from a range list arrives with an empty origin. `updateOverallFactor` has the same gap: it writes the formatted combination and nothing about how it came about. By contrast, an ambient factor that the circuit supplies is stored with `givenOrigin`. The derived figures, which need explaining most, are therefore the ones without an explanation.

There is a second cause on the ambient side. After `takeAmbientFactor`, both `loadAmbient` and `restoreAmbient` trim the number by calling `set` with only the trimmed text. That call resets the origin to empty. Even if `takeFactor` supplied an origin, the very next statement would lose it, so the trimming has to carry the origin along.

For a factor from a range, the origin becomes the name of the derating followed by the range, for example "conduit fill, range 4-6". I considered naming the database table, row and column, as option defaults do. But `takeFillFactor` and `takeAmbientFactor` receive only the `WireInput`, which has the lists and not the table names, and their signatures are used elsewhere in the program. The range is also what the user actually picked, so it is the more useful thing to name.

Which range to name needs some care. `input.place(range)` returns the first place when the field's text is not among the choices, so the copied factor can belong to a different range than the text suggests. I therefore take the name from `list.ranges[place]`, the entry next to the copied factor. Only if the range list is shorter than the factor list does the field's own text serve, which keeps the index safe without changing when a factor is copied.

The condition for copying stays the same: the place must lie within the factors and the range text must not be empty. When it fails, the function returns before calling `set`, so the old factor stays together with its old origin. That is the right pairing, because the value shown is still the one that the old origin describes.

For the overall factor, the origin has to follow the rule of `overallFactor`: the smaller of continuous and fill, times ambient. With both of the first two ticked, the text starts with "the smaller of" and names both. With only one of them, it names just that one. The ambient part follows after ", times ", or stands alone when it is the only ticked factor. With no tick set, the origin reads "no factor is ticked", so that an empty origin does not have to be interpreted.

`overallFactor` also counts a continuous or fill factor below 1e-5 as 1.0. If the origin printed such a factor as 0, it would contradict the result next to it, so it prints "1 (not given)" instead. I compare with `factor < numberTolerance` and not with `!isGiven(factor)`, because `isGiven` is false at exactly the tolerance, where the guard does not apply. The ambient factor has no such guard in the calculation, so its number is printed as it is, even when it is 0.

Take continuous load 0.8, conduit fill 0.7 and ambient temperature 0.91, all ticked. The present code writes "0.637" with an empty origin. The new code writes the same "0.637" with the origin "the smaller of continuous load 0.8 and conduit fill 0.7, times ambient temperature 0.91". If only the fill tick is set and the fill field is empty, its number reads as 0, and the origin becomes "conduit fill 1 (not given)", which agrees with the factor of 1 that the calculation uses.

Now take an ambient list whose chosen range "31-35" has the factor "0.910". Today `loadAmbient` ends with the text "0.91" and no origin. Afterwards the text is still "0.91", and the origin is "ambient temperature, range 31-35". If the circuit gives an ambient factor of its own, `restoreAmbient` still replaces both the text and the origin at the end, so "given" continues to win.

I compute `deratingFactorsOf(input)` once in `updateOverallFactor` and use the same record for the number and for its description, so the two cannot disagree. The lookup calls this function again after a factor tick changes and after a factor is typed, so the description follows those changes without further work. It also calls the two take functions directly, so an origin set in `takeFactor` reaches those calls as well. Whether any reader of the fields treats an empty origin as a signal still has to be checked; those readers would now see a text.

Tests should pin down the origin for every combination of the ticks that reads differently: none, continuous or fill alone, both, ambient alone, and ambient after one of the others. A further case should use a factor of 0 for a ticked fill, and another a range text that the list lacks, where the origin must name the first range. For ambient, a factor with a trailing zero shows that trimming keeps the origin. Each of these should also compare the field's text, because that must be the same as before.

@@ -2,12 +2,16 @@
  * Fills the derating fields of a lookup, covering continuous load, conduit fill and ambient
  * temperature, and combines them into an overall factor. Fill and ambient each hold a list of
  * ranges with a parallel list of factors. Choosing a range copies the factor at the same place,
- * and a factor given by the circuit overrides it. `deratingFactorsOf` passes on only the ticked
- * factors, and `updateOverallFactor` writes their combination.
+ * with the range as its origin, and a factor given by the circuit overrides it.
+ * `deratingFactorsOf` passes on only the ticked factors, and `updateOverallFactor` writes their
+ * combination with an origin that says what was combined.
  */
 #include "data/wire_factor_fields.h"
 
 #include "text/numbers.h"
+
+#include <string>
+#include <string_view>
 
 namespace brenvolt {
 
@@ -16,12 +20,56 @@
 // The number of decimals used when writing the overall factor.
 constexpr int factorDecimals = 4;
 
-void takeFactor(WireInput& input, LookupField range, LookupField factor, const FactorList& list) {
+// What the deratings are called in an origin.
+constexpr std::wstring_view continuousName = L"continuous load";
+constexpr std::wstring_view fillName = L"conduit fill";
+constexpr std::wstring_view ambientName = L"ambient temperature";
+
+void takeFactor(
+    WireInput& input, LookupField range, LookupField factor, const FactorList& list,
+    std::wstring_view name) {
   // The factor at the range's place is copied: with factors {"1", "0.8"} and the second range
   // chosen, the factor becomes "0.8". A place beyond the factors, or an empty range, leaves the
-  // factor as it was.
+  // factor and its origin as they were.
   const std::size_t place = input.place(range);
-  if (place < list.factors.size() && !input.text(range).empty()) input.set(factor, list.factors[place]);
+  if (place >= list.factors.size() || input.text(range).empty()) return;
+  // The origin names the range that the factor belongs to. That is the first one, and not the
+  // field's text, when the list lacks the text.
+  const std::wstring& source = place < list.ranges.size() ? list.ranges[place] : input.text(range);
+  input.set(factor, list.factors[place], std::wstring(name).append(L", range ").append(source));
+}
+
+void trimFactor(WireInput& input, LookupField factor) {
+  // Only the text changes; the value still comes from the same place.
+  const WireValue value = input[factor].value;
+  input.set(factor, trimNumber(value.text), value.origin);
+}
+
+std::wstring namedFactor(std::wstring_view name, const std::wstring& factor) {
+  return std::wstring(name).append(L" ").append(factor);
+}
+
+std::wstring guardedFactor(std::wstring_view name, double factor) {
+  // `overallFactor` counts a continuous or fill factor below the tolerance as 1.
+  return namedFactor(name, factor < numberTolerance ? std::wstring(L"1 (not given)") : formatTrimmed(factor));
+}
+
+std::wstring overallOrigin(const DeratingFactors& factors) {
+  // The words follow the rule of `overallFactor`: "the smaller of continuous load 0.8 and conduit
+  // fill 0.7, times ambient temperature 0.91".
+  std::wstring origin;
+  if (factors.continuous && factors.fill)
+    origin = L"the smaller of " + guardedFactor(continuousName, *factors.continuous) + L" and " +
+             guardedFactor(fillName, *factors.fill);
+  else if (factors.continuous)
+    origin = guardedFactor(continuousName, *factors.continuous);
+  else if (factors.fill)
+    origin = guardedFactor(fillName, *factors.fill);
+  if (factors.ambient) {
+    if (!origin.empty()) origin += L", times ";
+    origin += namedFactor(ambientName, formatTrimmed(*factors.ambient));
+  }
+  return origin.empty() ? std::wstring(L"no factor is ticked") : origin;
 }
 
 } // namespace
@@ -68,7 +116,7 @@
   // table's factor.
   input.set(LookupField::ambientFactor, {});
   takeAmbientFactor(input);
-  input.set(LookupField::ambientFactor, trimNumber(input.text(LookupField::ambientFactor)));
+  trimFactor(input, LookupField::ambientFactor);
 }
 
 void restoreAmbient(WireInput& input, const ZanCircuitData& choices) {
@@ -79,17 +127,17 @@
   input.setTick(LookupField::ambientTick, choices.useAmbient);
   // The restored range's factor is taken first, then a factor given by the circuit replaces it.
   takeAmbientFactor(input);
-  input.set(LookupField::ambientFactor, trimNumber(input.text(LookupField::ambientFactor)));
+  trimFactor(input, LookupField::ambientFactor);
   if (isGiven(choices.ambientFactor))
     input.set(LookupField::ambientFactor, formatTrimmed(choices.ambientFactor), givenOrigin);
 }
 
 void takeFillFactor(WireInput& input) {
-  takeFactor(input, LookupField::fillRange, LookupField::fillFactor, input.fill);
+  takeFactor(input, LookupField::fillRange, LookupField::fillFactor, input.fill, fillName);
 }
 
 void takeAmbientFactor(WireInput& input) {
-  takeFactor(input, LookupField::ambientRange, LookupField::ambientFactor, input.ambient);
+  takeFactor(input, LookupField::ambientRange, LookupField::ambientFactor, input.ambient, ambientName);
 }
 
 DeratingFactors deratingFactorsOf(const WireInput& input) {
@@ -104,8 +152,11 @@
 }
 
 void updateOverallFactor(WireInput& input) {
+  // Number and origin come from the same factors, so that they cannot disagree.
+  const DeratingFactors factors = deratingFactorsOf(input);
   input.set(
-      LookupField::overallFactor, formatTrimmed(overallFactor(deratingFactorsOf(input)), factorDecimals));
+      LookupField::overallFactor, formatTrimmed(overallFactor(factors), factorDecimals),
+      overallOrigin(factors));
 }
 
 } // namespace brenvolt
